CreatePrivateFolder picks the wrong fallback name for some paths. When the requested folder exists and the path ends in a separator, the number lands behind that separator, so the new folder appears inside the taken one. It should sit beside it, with the number on the folder's own name and the trailing separator kept. A drive root has no name to number and should simply report that it exists. A path too long for the internal buffers should fail with ERROR_FILENAME_EXCED_RANGE rather than be shortened. When every numbered name is taken, the result should always be ERROR_ALREADY_EXISTS.

CreatePrivateFolder copies the requested path into chosenName and tries it as it stands. After each ERROR_ALREADY_EXISTS it formats the next candidate with `%s-%u`, which puts the number after the last character of the path. That is right as long as the last character belongs to the folder's name. It is wrong when the path ends in a separator, because the number then starts a new path component.

Take `C:\Temp\Setup\` with a capacity of 1024, where the Setup folder exists. CreateDirectoryW accepts a trailing separator, so the first call fails with ERROR_ALREADY_EXISTS, just as it would without one. The present code then builds `C:\Temp\Setup\-1`, and the call creates a folder named `-1` inside Setup. The function returns 0 and writes that path back, so the caller has no sign that the folder is in the wrong place. If Setup is a file, the same candidate probably fails with ERROR_PATH_NOT_FOUND, although `Setup-1` may well be free.

The cause is that nothing works out where the folder's name ends. I want one function for that, FindNameEnd, which walks back from the end of the path over backslashes and forward slashes. For the example it returns 13, the length of `C:\Temp\Setup`. MakeNumberedName then prints those 13 characters, the number, and whatever follows position 13, which gives `C:\Temp\Setup-1\`. For a path without a trailing separator the position is the full length and the rest is empty, so the candidate is the same text as today.

The simpler alternative is to strip the separators from chosenName once and leave the format alone. I decide against it because the first attempt currently hands `C:\Temp\Setup\` back with its separator when the name is free. A caller that joins a file name directly onto the result depends on that. If I stripped the separator, either the free case would change or the two cases would return differently shaped paths. Keeping the separators behind the number leaves the first attempt alone and makes the numbered results match it. The price is that the separator counts towards the capacity, which is fair, since the caller supplied it.

Walking back over separators needs care at a drive root. `C:\` would shrink to `C:`, and a number after the colon gives `C:-1`, a folder relative to the current folder of that drive. A path made of separators alone would shrink to nothing and leave just `-1`. In both cases there is no folder name to extend, so FindNameEnd returns 0, and the loop ends with the error of the first call instead of trying a number. If CreateDirectoryW reports something other than ERROR_ALREADY_EXISTS for a root, which it probably does, that error is returned as it is now.

The second weakness is the copy into chosenName. TextCopy cuts longer input to the space left, and chosenName holds kPathChars characters, which is 1024 including the terminating null. A path of 1100 characters in a buffer of 2048 therefore becomes its first 1023 characters, and the search runs on that shortened name. Windows rejects most paths of that length, but with the `\\?\` prefix the call can succeed under a name that nobody asked for. The loop already treats a numbered name that does not fit as ERROR_FILENAME_EXCED_RANGE, so I return the same code for the requested name. The check goes right after the parameter check, because no later step can help such a path.

The third weakness is the order of work inside the loop. The next candidate is formatted at the end of each pass, including the last one, so after X-999 turns out to be taken, the code still builds X-1000, which it never tries. With `C:\T\X`, which has 6 characters, and a capacity of 11, X-999 gives 10 characters and fits, while X-1000 gives 11 and does not. If all the names are taken, the present code returns ERROR_FILENAME_EXCED_RANGE because of a name it had no intention of using. The right answer is ERROR_ALREADY_EXISTS.

I fix this by building the candidate at the start of the pass that uses it. The loop counts from 0 to 999, where 0 stands for the name as requested and needs no formatting. That still makes 1000 names, and a name is measured only if it is about to be tried. The constant then holds the largest number rather than a count of attempts, so it gets a name and a comment that say so.

The capacity rule itself stays the same: a candidate is accepted when TextFormat reports no cut and its length is below capacity. A taken name with room for only one more character therefore still returns ERROR_FILENAME_EXCED_RANGE at `-1`. The callers in the unpacking and self-extraction code pass buffers of kPathChars, so the new length check does not affect a properly terminated path from them.

A test should create a folder, request it again with a trailing backslash, and expect the `-1` folder next to it, with the backslash in the returned path and nothing new inside the first folder. A second case should do the same with a forward slash, and a third should request a free name with a trailing separator and expect it back unchanged.

Two more cases pin down the errors. A path of 1024 characters or more in a larger buffer should return ERROR_FILENAME_EXCED_RANGE and leave the buffer as it was. A name whose plain form and 999 numbered forms all exist, with a capacity that fits `-999` but not `-1000`, should return ERROR_ALREADY_EXISTS. That last case creates a thousand folders, so it needs a temporary parent that is removed afterwards.

@@ -1,5 +1,7 @@
 /*
- * Creates a new folder and never reuses one that exists: it tries numbered names in turn. For a
+ * Creates a new folder and never reuses one that exists: it tries numbered names in turn. The
+ * number goes onto the folder's own name, in front of any separators that end the path, so that
+ * the new folder sits beside the taken one. A name too long for the buffers is an error. For a
  * process with administrator rights it attaches a protected access list built from SDDL text.
  * RunsAsAdministrator decides whether that list is built. MakePrivateDescriptor gets the user SID
  * through GetProcessUserSid and turns the SDDL into a descriptor owned by a UniqueLocal, which
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The base name followed by -1 through -999: 1000 names in all.
-constexpr unsigned kMaxNameAttempts = 1000;
+// The largest number given to a taken name. Together with the requested name itself, which is
+// tried first, that makes 1000 names in all.
+constexpr unsigned kMaxNameNumber = 999;
 
 bool RunsAsAdministrator() {
     BYTE sidBuffer[SECURITY_MAX_SID_SIZE] = {};
@@ -64,10 +67,38 @@
     return 0;
 }
 
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// The length of the path up to the end of its last name, without the separators behind it. A
+// number belongs there: after a separator it would name a new folder inside the taken one.
+// Returns 0 when there is no name to number, as for a drive root or a path of separators alone.
+size_t FindNameEnd(const wchar_t* path) {
+    size_t end = wcslen(path);
+    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    // A number right after the colon would name a folder in the drive's current folder.
+    if (end > 0 && path[end - 1] == L':') return 0;
+    return end;
+}
+
+// Puts "-number" at `nameEnd` and keeps the separators that follow, so the result ends the way the
+// requested path does. Returns false when the name does not fit the target or has no room in the
+// caller's buffer of `capacity` characters.
+bool MakeNumberedName(wchar_t (&target)[kPathChars], const wchar_t* path, size_t nameEnd,
+                      unsigned number, size_t capacity) {
+    const wchar_t* endSeparators = path + nameEnd;
+    if (!TextFormat(target, L"%.*s-%u%s", static_cast<int>(nameEnd), path, number, endSeparators))
+        return false;
+    return wcslen(target) < capacity;
+}
+
 }  // namespace
 
 int CreatePrivateFolder(wchar_t* path, size_t capacity) {
     if (TextIsEmpty(path) || capacity == 0) return ERROR_INVALID_PARAMETER;
+    // The local buffers would cut a longer path, and the folder would get a name nobody asked for.
+    if (wcslen(path) >= kPathChars) return ERROR_FILENAME_EXCED_RANGE;
 
     UniqueLocal descriptor;
     // Without administrator rights the descriptor stays null, and the folder gets the default
@@ -83,18 +114,20 @@
     TextCopy(chosenName, path);
     wchar_t candidate[kPathChars] = {};
     TextCopy(candidate, chosenName);
-    for (unsigned attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+    const size_t nameEnd = FindNameEnd(chosenName);
+    // Number 0 stands for the name as requested, which the candidate already holds.
+    for (unsigned number = 0; number <= kMaxNameNumber; ++number) {
+        // A name cut short by the buffer could point at a taken folder again.
+        if (number > 0 && !MakeNumberedName(candidate, chosenName, nameEnd, number, capacity))
+            return ERROR_FILENAME_EXCED_RANGE;
         if (::CreateDirectoryW(candidate, &attributes)) {
             TextCopy(path, capacity, candidate);
             return 0;
         }
         const DWORD error = ::GetLastError();
         // Only a taken name leads to another try; any other error, such as a missing parent, ends
-        // the search.
-        if (error != ERROR_ALREADY_EXISTS) return static_cast<int>(error);
-        // A name cut short by the buffer would point at the taken folder again.
-        if (!TextFormat(candidate, L"%s-%u", chosenName, attempt) || wcslen(candidate) >= capacity)
-            return ERROR_FILENAME_EXCED_RANGE;
+        // the search. So does a path without a folder name that could take a number.
+        if (error != ERROR_ALREADY_EXISTS || nameEnd == 0) return static_cast<int>(error);
     }
     // Reached when X and X-1 through X-999 all exist.
     return ERROR_ALREADY_EXISTS;
